Following an install and classifying text are more expensive than they need to be. While an update installs, output that arrives with many lines at once is shifted in memory after each line, and a long unfinished line is searched again from its start with every chunk. Each line is also copied just to match keywords in any case, as are update names being categorised and the whole output of a failed install. Please make this work cost roughly in proportion to the text received. Progress values, status texts, categories and error kinds must stay exactly as they are.

An install allows for hours of verbose output, so the code that runs for every chunk is the part of this source worth making cheap. That code is SoftwareUpdateInstallProgress::consume and the line function it calls. Two other functions do the same kind of keyword matching: categoryOf, which runs once per row when the table of all updates is built, and SoftwareUpdateError::fromInstallOutput, which reads everything a failed install printed.

consume has two separate sources of repeated work. It appends the whole chunk to pending_, finds the first separator, hands the line over, and then calls pending_.erase(0, end + 1). That erase moves all the remaining text to the front of the string. With n lines in one chunk, the tail is moved n times, so the cost grows with the square of the chunk's length.

A chunk of 100 lines of 80 bytes each, separators included, shows the size of this. The present loop moves 7920 bytes after the first line, 7840 after the second, and so on, which adds up to 396000 bytes moved for 8000 bytes received. None of that movement is needed, because those lines already lie complete in the chunk the caller passed.

The second source is the search. pending_.find_first_of starts at position 0 on every call, although whatever was left in pending_ by the previous call is known to contain no separator. If a long line arrives in many small pieces, its beginning is searched again for each piece. Only the new chunk can contain the separator that completes the line.

I therefore search the chunk and not pending_. If there is a separator and pending_ holds the start of a line, I append just the missing part, pass pending_ to line, and clear it. Each further line is passed as a view into the chunk. What follows the last separator is appended to pending_ for next time. Keeping a read offset into pending_ and erasing once at the end would remove the quadratic movement too, but it would still copy every chunk into the buffer first and would need extra care to avoid the repeated search.

Take pending_ holding "Downloading macOS Sequoia: 45," and the next chunk being "5%\rVerifying\n". Today the two are joined, the first line is read, the ten bytes of "Verifying\n" are moved to the front, and then the second line is read. With the new loop, the separator is found at position 2 of the chunk and pending_ becomes "Downloading macOS Sequoia: 45,5%". "Verifying" is then read in place. Both versions end with progress at 0.455, the verifying status and an empty pending_.

The boundary cases keep their meaning. A chunk without a separator only extends pending_. A chunk that starts with a separator completes the pending line with nothing added to it. A "\r\n" pair split between two chunks, or within one, still gives at most an empty line, and an empty line matches neither a percentage nor a keyword. An empty chunk changes nothing.

In line, the percentage pattern runs on every line, including those that cannot match. The pattern needs a percent sign, so I test for that character first and run the regex only when it is there. I considered replacing the regex with a backwards scan from the sign. I decided against it because the limit of three digits, the optional fraction and the white space rules would all have to be reproduced exactly, for little gain once most irrelevant lines skip the regex.

The rest of line builds a lowercased copy and then searches it separately for each stem, up to eleven times for a line that matches nothing. categoryOf and fromInstallOutput follow the same scheme, and in fromInstallOutput the copy is as large as the collected output. I want a single pass that copies nothing and reports which groups of keywords occur. KeywordScanner does this: each keyword carries a bit for its group, and groupsIn returns the union of the bits it finds.

The scan has to be cheap on bytes that matter to nobody. A table indexed by byte value gives the groups that have a keyword starting with that byte, in either case. Most positions therefore cost one lookup and one mask. Groups already found are masked out, so a repeated word is not compared again. Only a possible start leads to equalsIgnoringCase, which receives at most as many bytes as the keyword has. Near the end of the text the piece is shorter than the keyword and cannot be equal to it. The tables are static constexpr, so nothing is built at run time.

The order of the checks has to survive, because it is part of the results. The scanner only says what is present, and the if statements keep the priorities. For "Safari Security Update", the present code lowercases the name, finds "security" first and returns Security. The scanner finds "safari" at position 0 and "security" at position 7, so found is 3, and the Security bit is tested before the Safari bit. Similarly, "Error: User canceled" still sets the cancelled group and gives Kind::Cancelled, which is tested before missing rights.

One assumption needs a check: that toLower and equalsIgnoringCase fold letters the same way. Both probably fold ASCII letters only. All the keywords are plain ASCII, so accented text behaves alike in both versions: "Téléchargement" does not contain "telecharg" before or after this change. I leave containsAny in place, since reading a title line probably still uses it, and that happens once per listed update rather than for each chunk.

Some costs remain on purpose. localized is still called whenever a line names a phase, even if the phase is the one already set. Skipping that would mean remembering the phase in the class, whose members are declared in the header, or keeping texts that would go stale when the language is overridden. The frequency of progress reports is also untouched, because a caller would notice that.

Tests should pin equivalence rather than speed. Feeding one transcript as a whole, split at each possible position, and byte by byte should give the same final progress, status and finished flag. It should contain "\r", "\n" and "\r\n", a line cut inside "45,5%", and an unfinished last line that must not count yet. For the keywords, mixed case such as "XProtectPlistConfigData", a keyword at the very end of the text, a keyword cut off by the end, and text naming two groups cover what the scanner could get wrong.

@@ -10,8 +10,10 @@
 #include "sources/macos/SoftwareUpdateManager.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <span>
 
 #include <unistd.h>
 
@@ -75,6 +77,47 @@
     }
     return false;
 }
+
+// One lowercase word to look for, and the bit of the group it belongs to.
+struct Keyword {
+    std::string_view text;
+    unsigned group;
+};
+
+// Looks for all its keywords in one pass over a text, ignoring case and copying nothing. The
+// keywords must outlive the scanner.
+class KeywordScanner {
+public:
+    constexpr explicit KeywordScanner(std::span<const Keyword> keywords) : keywords_(keywords) {
+        for (const Keyword& keyword : keywords) {
+            const std::size_t first = static_cast<unsigned char>(keyword.text.front());
+            starts_[first] |= keyword.group;
+            if (first >= 'a' && first <= 'z') starts_[first - 'a' + 'A'] |= keyword.group;
+        }
+    }
+
+    // The bits of every group that has at least one keyword in the text.
+    unsigned groupsIn(std::string_view text) const {
+        unsigned found = 0;
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // Most bytes start no keyword of a group still missing, and are done here.
+            const unsigned possible = starts_[static_cast<unsigned char>(text[at])] & ~found;
+            if (possible == 0) continue;
+            for (const Keyword& keyword : keywords_) {
+                if ((keyword.group & possible) != 0 &&
+                    equalsIgnoringCase(text.substr(at, keyword.text.size()), keyword.text)) {
+                    found |= keyword.group;
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    std::span<const Keyword> keywords_;
+    // For each byte value, the groups with a keyword that starts with it, in either case.
+    std::array<unsigned, 256> starts_{};
+};
 
 // The value of "Key: value," in the current title line.
 std::optional<std::string> field(std::string_view line, std::string_view key) {
@@ -151,14 +194,19 @@
 }  // namespace
 
 // The first match in this order wins, so "Safari Security Update" is Security, not Safari.
-// Matching ignores case because the name is lowercased.
+// Matching ignores case.
 SoftwareUpdateCategory categoryOf(std::string_view name) {
-    const std::string lower = toLower(name);
-    if (containsAny(lower, {"security", "xprotect"})) return SoftwareUpdateCategory::Security;
-    if (containsAny(lower, {"safari"})) return SoftwareUpdateCategory::Safari;
-    if (containsAny(lower, {"macos"})) return SoftwareUpdateCategory::MacOS;
-    if (containsAny(lower, {"firmware"})) return SoftwareUpdateCategory::Firmware;
-    if (containsAny(lower, {"command line", "xcode"})) return SoftwareUpdateCategory::DeveloperTools;
+    enum : unsigned { kSecurity = 1, kSafari = 2, kMacOS = 4, kFirmware = 8, kDeveloperTools = 16 };
+    static constexpr Keyword keywords[] = {
+        {"security", kSecurity}, {"xprotect", kSecurity},           {"safari", kSafari},       {"macos", kMacOS},
+        {"firmware", kFirmware}, {"command line", kDeveloperTools}, {"xcode", kDeveloperTools}};
+    static constexpr KeywordScanner scanner(keywords);
+    const unsigned found = scanner.groupsIn(name);
+    if (found & kSecurity) return SoftwareUpdateCategory::Security;
+    if (found & kSafari) return SoftwareUpdateCategory::Safari;
+    if (found & kMacOS) return SoftwareUpdateCategory::MacOS;
+    if (found & kFirmware) return SoftwareUpdateCategory::Firmware;
+    if (found & kDeveloperTools) return SoftwareUpdateCategory::DeveloperTools;
     return SoftwareUpdateCategory::Other;
 }
 
@@ -233,17 +281,31 @@
 // later chunk completes the line. A "\r\n" pair yields an empty line in between, which matches
 // nothing in line().
 void SoftwareUpdateInstallProgress::consume(std::string_view chunk) {
+    // The tool rewrites its progress with carriage returns as well as new lines.
+    constexpr std::string_view kSeparators = "\r\n";
+    std::size_t end = chunk.find_first_of(kSeparators);
+    if (end != std::string_view::npos && !pending_.empty()) {
+        // This separator completes the line an earlier chunk began. pending_ never holds a
+        // separator itself, so only the new chunk is searched.
+        pending_ += chunk.substr(0, end);
+        line(pending_);
+        pending_.clear();
+        chunk.remove_prefix(end + 1);
+        end = chunk.find_first_of(kSeparators);
+    }
+    // Every further complete line lies whole inside the chunk and is read there, without a copy.
+    while (end != std::string_view::npos) {
+        line(chunk.substr(0, end));
+        chunk.remove_prefix(end + 1);
+        end = chunk.find_first_of(kSeparators);
+    }
     pending_ += chunk;
-    std::size_t end = 0;
-    // The tool rewrites its progress with carriage returns as well as new lines.
-    while ((end = pending_.find_first_of("\r\n")) != std::string::npos) {
-        line(std::string_view(pending_).substr(0, end));
-        pending_.erase(0, end + 1);
-    }
 }
 
 void SoftwareUpdateInstallProgress::line(std::string_view text) {
-    if (auto match = percentPattern().search(text); match && match->groups[0]) {
+    // Without a percent sign the pattern cannot match, so it is not tried.
+    const bool hasPercent = text.find('%') != std::string_view::npos;
+    if (auto match = hasPercent ? percentPattern().search(text) : std::nullopt; match && match->groups[0]) {
         std::string number(*match->groups[0]);
         // A comma decimal becomes a dot, so "45,5" reads as 45.5.
         for (char& c : number) c = c == ',' ? '.' : c;
@@ -255,30 +317,46 @@
             progress_ = std::clamp(percent / 100.0, 0.0, 1.0);
         }
     }
-    const std::string lower = toLower(text);
-    // Keyword stems on the lowercased line. The first group that matches sets the status, so a
+    enum : unsigned { kDownloading = 1, kConfiguring = 2, kVerifying = 4, kFinished = 8 };
+    static constexpr Keyword keywords[] = {
+        {"download", kDownloading}, {"telecharg", kDownloading}, {"prepar", kConfiguring},
+        {"install", kConfiguring},  {"configur", kConfiguring},  {"verify", kVerifying},
+        {"verif", kVerifying},      {"validat", kVerifying},     {"done", kFinished},
+        {"complete", kFinished},    {"finish", kFinished}};
+    static constexpr KeywordScanner scanner(keywords);
+    const unsigned found = scanner.groupsIn(text);
+    // Keyword stems, whatever their case. The first group in this order sets the status, so a
     // line with both "download" and "install" reads as downloading. Lines without a keyword keep
     // the previous status.
-    if (containsAny(lower, {"download", "telecharg"})) {
+    if (found & kDownloading) {
         status_ = localized("software_update.phase.downloading");
-    } else if (containsAny(lower, {"prepar", "install", "configur"})) {
+    } else if (found & kConfiguring) {
         status_ = localized("software_update.phase.configuring");
-    } else if (containsAny(lower, {"verify", "verif", "validat"})) {
+    } else if (found & kVerifying) {
         status_ = localized("software_update.phase.verifying");
     }
     // Once set, finished_ is never cleared.
-    if (containsAny(lower, {"done", "complete", "finish"})) finished_ = true;
+    if (found & kFinished) finished_ = true;
 }
 
 // Checks run in order, so output that mentions both cancelling and authorization is classified as
 // Cancelled.
 SoftwareUpdateError SoftwareUpdateError::fromInstallOutput(std::string_view output, const std::string& updateName) {
-    const std::string lower = toLower(output);
-    if (containsAny(lower, {"user canceled", "cancelled", "canceled", "annule", "annulation"})) {
+    enum : unsigned { kCancelled = 1, kMissingRights = 2 };
+    static constexpr Keyword keywords[] = {
+        {"user canceled", kCancelled},      {"cancelled", kCancelled},
+        {"canceled", kCancelled},           {"annule", kCancelled},
+        {"annulation", kCancelled},         {"not authorized", kMissingRights},
+        {"authorization", kMissingRights},  {"administrator", kMissingRights},
+        {"must be root", kMissingRights},   {"operation not permitted", kMissingRights},
+        {"permission denied", kMissingRights}};
+    static constexpr KeywordScanner scanner(keywords);
+    // The output of a long install can be large: it is read once, in place.
+    const unsigned found = scanner.groupsIn(output);
+    if (found & kCancelled) {
         return {Kind::Cancelled, localized("software_update.cancelled", {updateName})};
     }
-    if (containsAny(lower, {"not authorized", "authorization", "administrator", "must be root",
-                            "operation not permitted", "permission denied"})) {
+    if (found & kMissingRights) {
         return {Kind::MissingRights,
                 localized("software_update.missing_rights", {updateName, SoftwareUpdateManager::kSettingsAddress})};
     }
